A where clause behind a key plan is answered in the order its conditions happen to be written. If a condition that needs every record evaluated, such as a like, stands before a comparison on a later key field, the whole run found for the first key field is read before the key comparison gets its turn. Conditions joined by and should be narrowed by key field comparisons first, whatever their written order, and evaluated record by record only on what remains. The selected records and their order stay the same, but a damaged record already excluded by key may no longer fail the statement.

The key search walks the plan and the clause together. For an and node it searches the planned side first, and then it settles the other side at once: through `Unplanned` when that side is an operation, or by running `Filter` on the and itself otherwise. Settling at once is the weakness, because the work done at an inner and node is finished before the outer node has handed over its own condition.

Take a table keyed by K1, K2, K3 and the clause `K1 = 1 and Name like` some pattern `and K2 = 5`. The parser probably groups this to the left, so the inner and holds K1 and the like, and the outer one adds K2. Suppose 1000 records have K1 equal to 1 and 40 of those have K2 equal to 5. Today the bisection finds the 1000 entries, and then the like goes through `Unplanned`, where `Compare` hands it to `Filter`, which tests all 1000 records. Only the survivors ever meet K2 = 5.

With K2 taken first, the same clause costs a bisection over the 1000 entries, whose number of looks grows with the logarithm of that size, and then 40 evaluations of the like. The selected records are the same, since the conditions of an and can be intersected in any order. Only the number of records read changes.

The same problem appears with key fields alone. In `K1 = 1 and K3 > 7 and K2 = 5`, the run for K1 = 1 is not ordered by K3 while K2 varies along it. `IsKeyOrderAlong` therefore probably refuses K3, and today `Compare` evaluates all 1000 records. Once K2 = 5 has been found, the 40 remaining entries are in K3 order, and that comparison can be bisected as well.

So I separate collecting conditions from applying them. `Planned` walks the plan as `Search` does now, but at an and node it only puts the operations outside the plan into a pending list. `Search` becomes the place where the list is settled: it calls `Planned`, then gives the entries and the pending operations to `Narrow`.

The or case is what fixes the position of that boundary. A condition pending under one side of an or must not be applied to the other side's entries. The or branch keeps calling `Search` for each side, so each side gets its own list and settles it before `Union` merges the two results. An and node calls `Planned` with the list it was given, which is right because everything collected along a chain of ands must hold for the same record.

`Narrow` works in two passes. The first offers each pending operation to `Compare` and, whenever one is answered, drops it and starts again from the front. Starting again is necessary, because an equality on K2 may be exactly what makes an earlier refused comparison on K3 possible. The second pass takes what is left in written order through `SelectBy`. Both passes stop as soon as no entry is left.

For that first pass, `Compare` has to say that it cannot answer from a key field, instead of quietly evaluating every record. At present it returns the result of `Filter` for an unsuitable operator or constant, for a base that is not in the field's order, and for a small base with the constant standing first. These returns become `std::nullopt`, and `SelectBy` holds the fallback to `Filter` in one place. I prefer this to a separate predicate that tells in advance whether a comparison can be bisected, because such a predicate would repeat the checks `Compare` already makes and could drift away from them.

A plan leaf must not lose anything by this. If `Search` passed on the new empty answer from `Compare`, a leaf with an unsuitable constant would make the whole plan look unfit, and the clause would be evaluated over the whole table. The compare node therefore uses `SelectBy`, which evaluates that single operation over its base, as happens today. A mismatch between `opIndex` and `op` still answers that the plan does not fit.

When the side outside the plan is an and of two operations, `AddConjuncts` takes it apart and puts its parts on the list in written order. It uses the same shape test as `Unplanned`, including `IsLaterOp`, which keeps the recursion moving forward through the operations. Anything else goes on the list whole. If the side is not an operation at all, the and node itself is put on the list; `Compare` refuses it because it does not have a field and a constant as its operands, and `Filter` evaluates it as before.

Small bases need a look too. Below `kBisectFrom` entries, `Compare` checks the records one by one through a `KeyProbe`, which the comment there describes as cheaper than the evaluator reading each record whole. That answer also counts in the first pass of `Narrow`, so even with a handful of entries the key comparisons run before a like. A small base with the constant first is refused there and is evaluated in the second pass.

An operation that is refused in the first pass may be offered again after each success, and checking the key order can cost a couple of record reads each time. Successes are limited by the number of key comparisons in the clause, so this stays small next to evaluating a run. Sorting the pending operations by key level up front would avoid the repeats, but it would need a description of each operation that nothing else wants. It would still have to ask whether the base is in order.

One difference can be noticed by a caller. `NoxSelect` and `NoxSelectRowIDs` fail when a read during the search meets a damaged field. A record that K2 = 5 excludes is no longer evaluated for the like, so damage in its Name no longer fails the statement. In the other direction, a bisection may look at the key field of a record that the like would have dropped earlier. I accept both, because the answer is then built from sound values either way.

A test should select with the same three conditions in every written order, over a run well above 8 entries, and compare the row ids with those of an evaluated clause. It should include `K3 > 7` written before `K2 = 5`, an or whose two sides each carry a like of their own, and a clause whose key comparisons leave nothing. A damaged text in a record outside the K2 run, with the like written first, would pin down that excluded records are not evaluated.

@@ -353,9 +353,23 @@
   // The entries of `base` (in key order) that the plan node for operation `op` selects; none when
   // the plan does not fit the clause, which is then evaluated record by record instead.
   std::optional<Rows> Search(const Rows& base, const NOX_KEYPLAN* plan, int op) {
+    std::vector<int> pending;
+    std::optional<Rows> found = Planned(base, plan, op, &pending);
+    if (!found) return std::nullopt;
+    return Narrow(std::move(*found), std::move(pending));
+  }
+
+ private:
+  // Search without its last step: the entries that the planned comparisons select. The operations
+  // outside the plan that these entries must satisfy as well are added to *pending, so that the
+  // caller applies them in the order that reads the fewest records, not in the order written. An
+  // or settles those of each side before it merges the sides.
+  std::optional<Rows> Planned(const Rows& base, const NOX_KEYPLAN* plan, int op, std::vector<int>* pending) {
     if (!plan || op < 0 || op >= where_->opCount) return std::nullopt;
     const NOX_WHEREOP& o = where_->ops[op];
-    if (plan->kind == NOX_PLAN_COMPARE) return plan->opIndex == op ? Compare(base, op) : std::nullopt;
+    if (plan->kind == NOX_PLAN_COMPARE) {
+      return plan->opIndex == op ? std::optional<Rows>(SelectBy(base, op)) : std::nullopt;
+    }
     if (plan->kind != NOX_PLAN_COMBINE || o.code != plan->code) return std::nullopt;
     const std::optional<int> leftOp = SideOp(plan->left, plan->leftIndex, o.leftKind, o.leftIndex, op);
     const std::optional<int> rightOp = SideOp(plan->right, plan->rightIndex, o.rightKind, o.rightIndex, op);
@@ -370,21 +384,21 @@
     }
     if (o.code != NOX_OP_AND) return std::nullopt;
     const bool leftFirst = plan->left != nullptr;
-    auto narrowed = Search(base, leftFirst ? plan->left : plan->right, leftFirst ? *leftOp : *rightOp);
+    auto narrowed = Planned(base, leftFirst ? plan->left : plan->right, leftFirst ? *leftOp : *rightOp, pending);
     if (!narrowed || narrowed->empty()) return narrowed;
-    if (leftFirst && plan->right) return Search(*narrowed, plan->right, *rightOp);
-    // The side without a plan: every narrowed record already satisfies the planned side, so that
-    // side decides when it is an operation, the and itself whatever else it is.
-    if (!plan->left || !plan->right) {
-      const int index = leftFirst ? plan->rightIndex : plan->leftIndex;
-      const std::uint8_t kind = leftFirst ? o.rightKind : o.leftKind;
-      if (kind == NOX_OPERAND_OP && IsLaterOp(index, op)) return Unplanned(*narrowed, index);
-      return Filter(db_, desc_, where_, *narrowed, op);
-    }
-    return std::nullopt;
-  }
-
- private:
+    if (leftFirst && plan->right) return Planned(*narrowed, plan->right, *rightOp, pending);
+    // The side without a plan is left pending: its own operations when it is one, the and itself
+    // whatever else it is.
+    const int index = leftFirst ? plan->rightIndex : plan->leftIndex;
+    const std::uint8_t kind = leftFirst ? o.rightKind : o.leftKind;
+    if (kind == NOX_OPERAND_OP && IsLaterOp(index, op)) {
+      AddConjuncts(index, pending);
+    } else {
+      pending->push_back(op);
+    }
+    return narrowed;
+  }
+
   // The operation a side's sub-plan stands for (checked against the clause), or -1 for a side
   // without a plan.
   std::optional<int> SideOp(const NOX_KEYPLAN* sub, int index, std::uint8_t kind, std::uint8_t operand, int op) {
@@ -420,20 +434,50 @@
     return probe->Add(field, key.KeyLevel(), constant);
   }
 
-  // The entries of `base` that operation `op`, outside the plan, selects: an and narrows one side
-  // after the other, so that a comparison on a later key field finds the fields above it fixed
-  // and bisects; anything else is evaluated record by record.
-  Rows Unplanned(const Rows& base, int op) {
+  // Adds to *conjuncts the operations that must all hold for `op` to hold, in the order written:
+  // those of both sides for an and of two operations, `op` itself for anything else.
+  void AddConjuncts(int op, std::vector<int>* conjuncts) const {
     const NOX_WHEREOP& o = where_->ops[op];
     if (o.code == NOX_OP_AND && o.leftKind == NOX_OPERAND_OP && o.rightKind == NOX_OPERAND_OP &&
         IsLaterOp(o.leftIndex, op) && IsLaterOp(o.rightIndex, op)) {
-      Rows narrowed = Unplanned(base, o.leftIndex);
-      return narrowed.empty() ? narrowed : Unplanned(narrowed, o.rightIndex);
-    }
+      AddConjuncts(o.leftIndex, conjuncts);
+      AddConjuncts(o.rightIndex, conjuncts);
+      return;
+    }
+    conjuncts->push_back(op);
+  }
+
+  // The entries of `rows` that every operation of `pending` selects. Comparisons answered from
+  // their key field alone go first wherever they stand in the clause; the others are then
+  // evaluated, in the order written, on the records these leave.
+  Rows Narrow(Rows rows, std::vector<int> pending) {
+    std::size_t i = 0;
+    while (i < pending.size() && !rows.empty()) {
+      std::optional<Rows> found = Compare(rows, pending[i]);
+      if (!found) {
+        ++i;
+        continue;
+      }
+      rows = std::move(*found);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // a key field now fixed may put one refused before in order
+    }
+    for (const int op : pending) {
+      if (rows.empty()) break;
+      rows = SelectBy(rows, op);
+    }
+    return rows;
+  }
+
+  // The entries of `base` that operation `op` selects: from its key field alone where Compare can
+  // answer, else evaluated record by record.
+  Rows SelectBy(const Rows& base, int op) {
     if (std::optional<Rows> found = Compare(base, op)) return std::move(*found);
     return Filter(db_, desc_, where_, base, op);
   }
 
+  // The entries of `base` that operation `op` selects, when it compares a key field with a
+  // constant and reading that field alone answers it; none when the records must be evaluated.
   std::optional<Rows> Compare(const Rows& base, int op) {
     const NOX_WHEREOP& o = where_->ops[op];
     const bool fieldLeft = o.leftKind == NOX_OPERAND_FIELD && o.rightKind == NOX_OPERAND_CONST;
@@ -449,15 +493,13 @@
     std::uint16_t code = o.code;
     const bool keyComparison =
         code == NOX_OP_EQ || code == NOX_OP_GT || code == NOX_OP_GE || code == NOX_OP_LT || code == NOX_OP_LE;
-    if (!keyComparison || !BisectionMatchesScan(desc_->fields[field], constant)) {
-      return Filter(db_, desc_, where_, base, op);
-    }
+    if (!keyComparison || !BisectionMatchesScan(desc_->fields[field], constant)) return std::nullopt;
     const NOX_FLDDESC& key = desc_->fields[field];
     if (base.size() < kBisectFrom) {
       // A few records are compared one by one, through the probe rather than the evaluator,
       // which reads each record whole: the same comparison the evaluation makes of a key field
       // standing first.
-      if (!fieldLeft || field >= desc_->FieldCount() || key.KeyLevel() == 0) return Filter(db_, desc_, where_, base, op);
+      if (!fieldLeft || field >= desc_->FieldCount() || key.KeyLevel() == 0) return std::nullopt;
       KeyProbe probe(db_, desc_, field, constant);
       Entries kept;
       for (std::size_t i = 0; i < base.size(); ++i) {
@@ -467,7 +509,7 @@
       if (code == NOX_OP_EQ) KeepFixedLevels(base, key, &found);
       return found;
     }
-    if (!IsKeyOrderAlong(base, field)) return Filter(db_, desc_, where_, base, op);
+    if (!IsKeyOrderAlong(base, field)) return std::nullopt;
     // A constant standing first reads mirrored: 5 < ID is ID > 5.
     if (fieldRight) {
       if (code == NOX_OP_GT) code = NOX_OP_LT;
@@ -485,7 +527,7 @@
       case NOX_OP_GE: from = notLess; break;
       case NOX_OP_LT: to = notLess; break;
       case NOX_OP_LE: to = greater; break;
-      default: return Filter(db_, desc_, where_, base, op);
+      default: return std::nullopt;
     }
     if (from >= to) return Rows(Entries{});
     Rows found = base.Slice(from, to);
